Integer division, modulo and exclusive or mishandle operands that do not fit in 64 bits. SQLite turns an integer sum past that range into a REAL. Division then converts it with an undefined cast, while the other two quietly work on a clamped value, so the client gets a wrong number and no error. These cases should report "Arithmetic overflow occurred.", or give NULL when the session ignores arithmetic errors, and this includes exclusive or. A zero divisor should still report divide by zero. Modulo and exclusive or should also read numeric text such as '1e3' as 1000, as integer division does.

The integer branch of `txDiv` reads both operands with `sqlite3_value_int64`, then checks `sqlite3_value_numeric_type` and, for a `SQLITE_FLOAT`, replaces the value with a `static_cast<int64_t>` of the double. Nothing checks that the double fits. In C++ that cast is undefined when the truncated value is outside the range of `int64_t`, so the quotient can be anything. `txMod` and `txXor` call only `sqlite3_value_int64`, which SQLite defines for every REAL by clamping to the nearest end of the range. That is safe, but it hides the overflow completely.

Such operands can arise from ordinary expressions, because SQLite does not fail when an integer addition or multiplication passes 64 bits and instead continues in REAL. Take 9223372036854775807 + 1, which reaches these functions as the double 9223372036854775808.0. Divided by 2 as integers, it goes through the undefined cast, and a typical x86-64 build would give -4611686018427387904. Modulo 10 gives 7, because the clamped operand is 9223372036854775807, although the sum really ends in 8. Exclusive or with 1 gives 9223372036854775806. With the range check, all three report overflow. Whether the generated SQL already checks some sums before they get here still has to be confirmed, but these functions should not depend on it.

I want a single helper, `integerOperand`, that reads one operand and returns false when no `int64_t` can hold it. The alternative is to put a range test beside each cast in `txDiv` and repeat it in the other two functions. That would copy a boundary that is easy to get wrong, and it would leave three slightly different ways of reading an operand. The helper leaves reporting to its caller, which passes the failure to the existing `overflow`. This way the error number 3606, its text and the quiet NULL behaviour stay defined in one place.

The boundary needs care because `int64_t`'s maximum has no exact double: it rounds up to 2^63, so comparing with `<=` against the converted maximum would accept a value that is already too large. The helper therefore compares against 9223372036854775808.0, inclusive at the negative end and exclusive at the positive end. The condition is written as a negated conjunction, so infinities fail it, and a NaN would fail it as well. The existing check for the minimum divided by -1 has to stay, since both of those operands fit and only the quotient does not.

The order of the checks matters for division and modulo. Today a zero divisor reports divide by zero even when the dividend is huge, and I want to keep that. So I read the divisor first, report overflow if it does not fit, then test it for zero, and only then read the dividend. In modulo the dividend is read before the shortcut for a divisor of -1, so an oversized dividend overflows there as well instead of giving 0.

Sharing the helper has one side effect on modulo and exclusive or. `sqlite3_value_int64` on the text '1e3' takes just the leading digits and gives 1, whereas division goes through the numeric type and gets 1000. With the shared reading, '1e3' modulo 7 as integers gives 6 instead of 1. I consider that correct, since the operators then agree on what the operand is. Text with a fraction is likewise read as a double and truncated, so very long values are rounded to double precision, just as division already does. Integer values that fit still go through `sqlite3_value_int64`.

`overflow` takes the session from `sqlite3_user_data`, but `tx_xor` is registered with a null pointer there. Without a change, it would raise the error even in a session that has asked for NULL. Registering it with `info`, as `tx_div` and `tx_mod` are, fixes this. The session passes its own info at registration, and the parameter defaults to null, a case that `arithmeticErrorsAreNull` accepts by answering false.

Tests should run each of the three functions with 9223372036854775807 + 1 as an operand and expect error 3606, then repeat with `arithmeticErrorsAreNull` set and expect NULL. An oversized dividend over zero should give 3607. The exact double -9223372036854775808.0 should still be accepted, and dividing it by 2 should give -4611686018427387904. A fractional operand such as 7.9 should still count as 7 in all three, and '1e3' should count as 1000.

@@ -25,6 +25,22 @@
   resultSqlError(ctx, SqlError(3606, 16, "Arithmetic overflow occurred."));
 }
 
+// Reads an operand of integer arithmetic; a REAL loses its fraction. SQLite carries an integer
+// sum or product past 64 bits on as a REAL, so an operand may be one that no int64_t holds:
+// that gives false, and the caller reports the overflow.
+bool integerOperand(sqlite3_value* v, int64_t& out) {
+  if (sqlite3_value_numeric_type(v) != SQLITE_FLOAT) {
+    out = sqlite3_value_int64(v);
+    return true;
+  }
+  // 2^63, the first value past the range; int64_t's maximum itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double x = sqlite3_value_double(v);
+  if (!(x >= -kLimit && x < kLimit)) return false;
+  out = static_cast<int64_t>(x);
+  return true;
+}
+
 // tx_div(a, b, integer): `integer` is 1 when the bound result type is an integer type, so
 // 7 / 2 gives 3 while 7 / 2.0 gives 3.5 even when SQLite sees both as INTEGER.
 void txDiv(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -34,12 +50,11 @@
   }
   bool integer = argc > 2 && sqlite3_value_int(argv[2]) != 0;
   if (integer) {
-    int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
-    if (sqlite3_value_numeric_type(argv[0]) == SQLITE_FLOAT)
-      a = static_cast<int64_t>(sqlite3_value_double(argv[0]));
-    if (sqlite3_value_numeric_type(argv[1]) == SQLITE_FLOAT)
-      b = static_cast<int64_t>(sqlite3_value_double(argv[1]));
+    int64_t a = 0, b = 0;
+    // The divisor first: a zero divisor is reported as such whatever the dividend.
+    if (!integerOperand(argv[1], b)) return overflow(ctx);
     if (b == 0) return divideByZero(ctx);
+    if (!integerOperand(argv[0], a)) return overflow(ctx);
     if (a == std::numeric_limits<int64_t>::min() && b == -1) return overflow(ctx);
     sqlite3_result_int64(ctx, a / b);
     return;
@@ -70,8 +85,10 @@
   }
   bool integer = argc > 2 && sqlite3_value_int(argv[2]) != 0;
   if (integer) {
-    int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
+    int64_t a = 0, b = 0;
+    if (!integerOperand(argv[1], b)) return overflow(ctx);
     if (b == 0) return divideByZero(ctx);
+    if (!integerOperand(argv[0], a)) return overflow(ctx);
     if (b == -1) {
       sqlite3_result_int64(ctx, 0);
       return;
@@ -116,7 +133,9 @@
     sqlite3_result_null(ctx);
     return;
   }
-  sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) ^ sqlite3_value_int64(argv[1]));
+  int64_t a = 0, b = 0;
+  if (!integerOperand(argv[0], a) || !integerOperand(argv[1], b)) return overflow(ctx);
+  sqlite3_result_int64(ctx, a ^ b);
 }
 
 std::u32string decodeUtf8(std::string_view s) {
@@ -284,7 +303,7 @@
   if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tx_float", 2, flags, info, txFloat, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "tx_concat", -1, flags, nullptr, txConcat, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tx_xor", 2, flags, nullptr, txXor, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "tx_xor", 2, flags, info, txXor, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "tx_like", 2, flags, nullptr, txLike, nullptr, nullptr);
   if (rc == SQLITE_OK)
